The oscilloscope picture test checks its screen almost entirely by text. If the plot stopped drawing the second channel, the math trace, the cursors or the snapshot, the picture would be wrong and the test would still pass. The test should also fail when CH1, CH2, the math trace, the cursors or the snapshot is missing from the plot. We also have no picture of the screen after the user leaves it with a snapshot taken. Please cover that too: the start and generator buttons read as idle again, the snapshot is still drawn, and clearing it leaves the plot as it was before the first start.

The picture test renders the running panel once, saves the image as scope-running and then looks mostly at glyphs. The last checks ask whether "2.00" and "-2.00" were drawn in a strip 40 pixels wide at the left of the display. Before rendering, the test asserts that the CH1 and math histories hold four windows each. That shows that the data reached the display, but not that any of it was painted. The header comment says as much: the checks are about controls, labels, the readout and the volt scale coming out as real glyphs.

The consequence is a gap in the middle of the picture. Suppose ScopeDisplay stopped painting the CH2 trace. The histories would still hold their windows, and the volt scale would still read "2.00" and "-2.00", so the present test would pass and only a person opening the image would notice. The same is true of the cursors, the math trace and the snapshot.

The obvious check is to look for each trace's colour in the image, since the display publishes constants such as ch2Colour and mathColour. I do not want that. Lines are antialiased, windows have an opacity that depends on their age, and traces cross each other and the grid, so an exact colour match depends on details that this test has no reason to fix. A tolerance would only be a guess.

A comparison of pictures needs none of that. If a part is drawn, taking it away must change the plot. The timer is stopped and windows come only from the test's own ticks, so between two renders nothing should move except what the test switches. I can therefore click one button, render again and require that samePixels is false. Each picture is compared with the one just before it, so every comparison is about a single part.

The comparison must be limited to the plot. A toggle button probably changes its own look when clicked, and over the whole panel that alone would make the two images differ. ScopeDisplay::plotArea already gives the plot's rectangle within the display, so a small helper moves it by the display's position in the panel and clips the rendered image to it. The volt scale sits in the 40 pixel left margin, so it falls outside as well.

The order of removal matters a little. I take the cursors, the math trace and the snapshot away first and the channels last. The math trace is a combination of CH1 and CH2, and I do not want its check to rest on how the display treats it while a channel is hidden. Persistence stays out of the list on purpose: switching it off also empties the histories, so the plot would change whether or not the older windows had been drawn, and such a check would prove nothing about persistence.

In the example where CH2 is no longer painted, the new checks behave differently. The cursors, math and snapshot steps each still change the plot and pass. Clicking ch2Button then yields a plot identical to the previous one, samePixels returns success, and the EXPECT_FALSE fails with "CH2 is not drawn". With the display as it should be, the trace disappears at that step, the images differ and the check passes.

Rendering more than once affects the look and feel. Today the test calls setLookAndFeel (nullptr) right after its only render, because lookAndFeel is declared after panel and is destroyed first. With that call in place, the later renders would be in the default style. Declaring lookAndFeel before panel makes it outlive the panel, so the call is no longer needed. It also covers an ASSERT that returns early, where the present order destroys the look and feel while the panel still refers to it.

Two preconditions deserve explicit assertions. After the snapshot button is clicked, there must be exactly one snapshot; otherwise a failure at the snapshot step could mean that none was ever taken. The CH2 history should hold four windows like the other two. The math history already implies this, because it grows only when both channels deliver a window of the same length, but stating it makes a failure easier to read.

Leaving the screen is a separate case and gets its own test. OscilloscopePanel::deactivate promises that capture and generator stop, the buttons return to idle, the trace histories are emptied and the snapshots stay. The test keeps the plot and the two button texts from before the first start, takes a snapshot while running and then calls deactivate. Taking the idle texts from the buttons themselves avoids repeating wording that belongs to the panel. If the start button kept its running text, drewText would not find the idle one.

The plot is then compared twice with the untouched one. With the snapshot still there, the two must differ. After clearSnapshotsButton is clicked, they must be identical pixel for pixel. If deactivate left a CH1 window in the history, the first comparison would still pass, but the second would fail because the trace would remain. I set the time base to 2 ms/div before the untouched picture, so the same setting holds for every picture compared.

That setting also makes the snapshot dependable. Ten divisions of 2 ms are 20 ms, which is 960 samples at 48 kHz, while 0.3 seconds of audio is 14,400 samples, so one tick has ample data for a window. The test asserts that the CH1 history is not empty before leaving, so that finding it empty afterwards means something. The second image is saved as scope-left, beside the running one, for review.

@@ -4,7 +4,11 @@
 // microphone, CH2 the loopback, the math trace their difference; persistence, cursors, a trigger
 // level of 0.1 and a snapshot of the "산" shape are on. The test ticks the screen itself, so the
 // picture is the same however busy the machine. The checks say that the controls, labels, readout
-// and volt scale come out as real glyphs.
+// and volt scale come out as real glyphs, and that the plot shows what is switched on: the cursors,
+// the math trace, the snapshot and the two channels, taken away one after the other, each change it.
+//
+// A second picture shows the screen after the user left it with a snapshot taken: the buttons idle
+// again and the snapshot alone in the plot, which without it is the plot of a screen never started.
 
 #include "analysis/OscilloscopePanel.h"
 #include "shell/ZELLookAndFeel.h"
@@ -36,13 +40,21 @@
     using testsupport::click;
 
     juce::Rectangle<float> area (const juce::Component& c) { return c.getBounds().toFloat(); }
+
+    // The plot alone, cut from the panel's picture: the buttons and the volt scale lie outside it.
+    juce::Image plotOf (const viewpictures::Rendered& r, const OscilloscopePanel& panel)
+    {
+        const auto& display = panel.getDisplay();
+        const auto plot = ScopeDisplay::plotArea (display.getWidth(), display.getHeight());
+        return r.image.getClippedImage (plot + display.getPosition());
+    }
 }
 
 TEST (OscilloscopePicture, RunningWithBothInputsMathPersistenceCursorsAndASnapshot)
 {
     harness::EngineOnCar rig (carWithMicrophonePath());
+    ZELLookAndFeel lookAndFeel;     // outlives the panel, which draws with it to the end
     OscilloscopePanel panel (rig.engine);
-    ZELLookAndFeel lookAndFeel;
     panel.setLookAndFeel (&lookAndFeel);
     panel.setSize (screenWidth, screenHeight);
     testsupport::runPendingMessages();
@@ -59,6 +71,7 @@
     ASSERT_TRUE (harness::runDeviceFor (rig.manager(), 0.3));
     panel.timerCallback();
     click (panel.snapshotButton);
+    ASSERT_EQ (panel.getSnapshots().size(), 1u);
     panel.waveformBox.setSelectedId (1, juce::sendNotificationSync);
 
     click (panel.mathButton);
@@ -70,10 +83,10 @@
         panel.timerCallback();
     }
     ASSERT_EQ (panel.getDisplay().getCh1History().size(), 4u);
+    ASSERT_EQ (panel.getDisplay().getCh2History().size(), 4u);
     ASSERT_EQ (panel.getDisplay().getMathHistory().size(), 4u);
 
     const auto r = viewpictures::render (panel);
-    panel.setLookAndFeel (nullptr);
     EXPECT_TRUE (viewpictures::savePicture (r.image, "scope-running"));
 
     EXPECT_EQ (r.nonFiniteShapes, 0);
@@ -103,4 +116,59 @@
     const auto display = panel.getDisplay().getBounds().toFloat();
     EXPECT_TRUE (drewText (r, "2.00", display.withWidth (40.0f)));
     EXPECT_TRUE (drewText (r, "-2.00", display.withWidth (40.0f)));
+
+    // Each part taken away changes the plot; the channels go last, so that math goes while both show.
+    struct Part
+    {
+        const char* name;
+        juce::Button& button;
+    };
+    const Part parts[] = {
+        { "cursors", panel.cursorsButton }, { "math", panel.mathButton }, { "snapshot", panel.clearSnapshotsButton },
+        { "CH2", panel.ch2Button }, { "CH1", panel.ch1Button },
+    };
+    auto plot = plotOf (r, panel);
+    for (const auto& part : parts)
+    {
+        click (part.button);
+        const auto without = plotOf (viewpictures::render (panel), panel);
+        EXPECT_FALSE (viewpictures::samePixels (plot, without)) << part.name << " is not drawn";
+        plot = without;
+    }
 }
+
+TEST (OscilloscopePicture, LeftWithASnapshotThePlotKeepsOnlyTheSnapshot)
+{
+    harness::EngineOnCar rig (carWithMicrophonePath());
+    ZELLookAndFeel lookAndFeel;
+    OscilloscopePanel panel (rig.engine);
+    panel.setLookAndFeel (&lookAndFeel);
+    panel.setSize (screenWidth, screenHeight);
+    panel.timeBaseBox.setSelectedId (4, juce::sendNotificationSync);
+    testsupport::runPendingMessages();
+
+    const auto untouched = plotOf (viewpictures::render (panel), panel);
+    const auto idleStart = panel.startButton.getButtonText();
+    const auto idleGenerator = panel.generatorButton.getButtonText();
+
+    click (panel.generatorButton);
+    click (panel.startButton);
+    ASSERT_TRUE (panel.isRunning());
+    panel.stopTimer();
+    ASSERT_TRUE (harness::runDeviceFor (rig.manager(), 0.3));
+    panel.timerCallback();
+    click (panel.snapshotButton);
+    ASSERT_EQ (panel.getSnapshots().size(), 1u);
+    ASSERT_FALSE (panel.getDisplay().getCh1History().empty());
+
+    panel.deactivate();
+    const auto r = viewpictures::render (panel);
+    EXPECT_TRUE (viewpictures::savePicture (r.image, "scope-left"));
+    EXPECT_EQ (r.nonFiniteShapes, 0);
+    EXPECT_TRUE (drewText (r, idleStart, area (panel.startButton)));
+    EXPECT_TRUE (drewText (r, idleGenerator, area (panel.generatorButton)));
+    EXPECT_FALSE (viewpictures::samePixels (untouched, plotOf (r, panel))) << "the snapshot is not drawn";
+
+    click (panel.clearSnapshotsButton);
+    EXPECT_TRUE (viewpictures::samePixels (untouched, plotOf (viewpictures::render (panel), panel)));
+}
